The start-up and list editor benchmarks average their extra figures by hand. Each keeps its own running total outside the counters and divides it by the iteration count after the loop, although the benchmark library can average a counter itself. Let the library do that averaging, so the totals and divisions no longer need maintaining. The counter names and the reported values must stay as they are.

Both `startUp` and `listEditor` report means over the iterations, and each computes them in its own way. `startUp` fills a `QMap<QByteArray, double>` called `sum` inside the loop. It then walks that map after the loop, converts each key with `toStdString()`, and stores the total divided by `state.iterations()` in `state.counters`. `listEditor` does the same for one figure, with a local `memory` and its own division. The averaging rule is therefore written twice, and in `startUp` a reader has to follow a figure through two containers to learn that the counter is a mean.

Google Benchmark already has a way to say this: a counter flagged `benchmark::Counter::kAvgIterations` holds a total, and the library divides it by the iteration count when it builds the report. I use that flag and add each run's figure straight to the counter. Setting the flag inline in both functions would still repeat the same three statements, so I put them in a small helper, `addToMeans`, which takes the state, the `Run` and the names to add. The counter name and the name in `r.values` are already identical in both benchmarks, so one list of names serves for both. I add through `counter.value` explicitly, because that makes it plain that the counter holds a total until the report is made.

As an example, suppose five iterations of `listEditor` give `editor_rss_mb` values of 40, 42, 41, 41 and 41. Today `memory` reaches 205 and the counter is set to 205 / 5, which is 41. With the flag, the counter itself reaches 205 and the library reports 205 / 5, again 41. In `startUp`, `rss_mb` values of 100, 102, 101, 103 and 99 total 505 and give 101 either way.

Some edge cases need to hold. A figure the probe did not print still counts as 0, because the helper reads it with the same `r.values.value(name)` call. A new counter starts with the value 0, so the first addition needs no special case. When the probe fails, the function still calls `SkipWithError` and returns. The difference is that the counters may then already hold totals from earlier iterations, whereas today they are still empty at that point. The library probably leaves counters out of the report for a skipped run, but that is worth checking with a deliberately failing probe.

The manual times stay as they are: `paint_ms` and `editor_ms` still go to `SetIterationTime`, and the check on `editor_rows` still comes before anything is added. A check of the result should confirm that `StartUp` reports the same seven counters and `ListEditor` the one, and that each is the mean of the values the probe printed and not their total. A total in the report would mean that the flag was not set.

@@ -91,10 +91,19 @@
 const QByteArray kProbe = TELVANE_STARTUP_PROBE;
 const QByteArray kCli = TELVANE_CLI;
 
+// Adds the run's figures to the counters of the same names; the library reports each as its mean over the iterations.
+void addToMeans(benchmark::State& state, const Run& r, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += r.values.value(name);
+    }
+}
+
 void startUp(benchmark::State& state)
 {
     const QByteArray folder = folderOf(static_cast<int>(state.range(0)));
-    QMap<QByteArray, double> sum;
     for (auto _ : state) {
         const Run r = run({kProbe, folder, "zw"});
         if (r.status != 0) {
@@ -102,20 +111,14 @@
             return;
         }
         state.SetIterationTime(r.values.value("paint_ms") / 1000);
-        for (const char* name :
-             {"answer_ms", "first_wait_ms", "ready_ms", "idle_key_ms", "key_to_rows_ms", "rss_mb", "results"}) {
-            sum[name] += r.values.value(name);
-        }
-    }
-    for (auto it = sum.cbegin(); it != sum.cend(); ++it) {
-        state.counters[it.key().toStdString()] = it.value() / static_cast<double>(state.iterations());
+        addToMeans(state, r,
+                   {"answer_ms", "first_wait_ms", "ready_ms", "idle_key_ms", "key_to_rows_ms", "rss_mb", "results"});
     }
 }
 
 void listEditor(benchmark::State& state)
 {
     const QByteArray folder = folderOf(static_cast<int>(state.range(0)));
-    double memory = 0;
     for (auto _ : state) {
         const Run r = run({kProbe, folder, "zw", "--editor"});
         if (r.status != 0 || r.values.value("editor_rows") != static_cast<double>(state.range(0))) {
@@ -123,9 +126,8 @@
             return;
         }
         state.SetIterationTime(r.values.value("editor_ms") / 1000);
-        memory += r.values.value("editor_rss_mb");
-    }
-    state.counters["editor_rss_mb"] = memory / static_cast<double>(state.iterations());
+        addToMeans(state, r, {"editor_rss_mb"});
+    }
 }
 
 void cliCount(benchmark::State& state)
